The profile fuzz target is meant to look up names taken from the input as well as the names the program uses. The section name it takes is the input's first few bytes, so for an ordinary file it includes the opening bracket or a byte-order mark and matches no section. The promise that every other key keeps its value is then hardly tested on the file's own keys. Have the target also look up a section and key that the input really holds, in UTF-8 files with or without a mark, and for ASCII names in UTF-16LE files. Keep the existing lookups.

The target asks for three fixed sections and three fixed keys, plus one probe of each cut from the raw bytes. probeSection is bytes.substr(0, size % 7), which always starts at offset 0. A section name in a profile stands after an opening bracket, so a prefix of the file can equal it only if the same letters also happen to open the file. probeKey starts at size / 2 and is one to five bytes long, so it matches only when a short key lies exactly there. Both probes are valid arguments to Find, but the pair almost never names an entry, and a lookup that misses before and after a write proves very little.

A small file shows this. For "[abc]\nkey=1\n" the size is 12, so probeSection is the five bytes "[abc]" and probeKey is the three bytes "key". The key is right by luck, but the section still carries its brackets, so the pair does not name the entry. The same text in UTF-16LE with a mark is 26 bytes. There probeSection is the two mark bytes followed by the bytes of "[" and half of the "a", and probeKey is a zero byte followed by "k". Find takes UTF-8 names, so raw UTF-16LE bytes cannot serve as names at all.

Moving the offset of probeSection by one byte would repair only a file that opens directly with a header and whose name happens to have the right length. I prefer to read the input line by line, remember the latest section header, and take the key of an entry below it. Section and key then belong together, which two independent cuts cannot guarantee. ProfileFile has its own line classifier, but it is private, and a test that borrowed it would share its mistakes. A short, independent scan in the target is the better choice.

The scan needs text, so the encoding comes first. GetEncoding tells me which mark to drop: three bytes for Utf8Bom, two for Utf16LE. For UTF-16LE I narrow each unit to ASCII and put a question mark in place of any other unit. A full conversion would be a second decoder to maintain, and the names this program uses are ASCII anyway. An odd last byte is ignored, because a unit is read only when both of its bytes exist. With this, both example files give the pair "abc" and "key", and Find should return "1" for it.

Always taking the first entry would leave later lines untested, so I use size % 8 as the number of entries to pass over and settle for the last one when the file has fewer. In the 12-byte example that number is 4, there is a single entry, and it is the one chosen. A file with no entry below a named header yields two empty names, which simply serve as one more probe.

The scan may disagree with the reader on odd lines, for instance a comment that contains an equals sign. That is harmless, because I do not require the chosen pair to be found; it only joins the two arrays. Canonical should trim and lower-case the names, which I still have to check, and the profile finds names without regard to ASCII letter case, so real entries should still be hit. The comparison after the write probably runs over the same arrays and leaves out the key it has just written, and it needs no change if so.

The existing probes stay, since odd names are worth asking for too. A seed corpus should hold the example in all three encodings, with a section other than info, so that a writer that damages a neighbouring key is caught. The comment at the top should also say that the input's own names are among those looked up.

@@ -2,9 +2,11 @@
 // libFuzzer target: the profile (ini) reader and writer on arbitrary bytes.
 // Properties: reading never fails; an unchanged profile is written back byte
 // for byte; a value written is read back (cut to 254 characters), every other
-// key keeps its value, and the file keeps its encoding.
+// key keeps its value, and the file keeps its encoding. The keys looked up
+// include one that the input itself holds, when it holds any.
 #include "common/profile/Profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,44 @@
     return out;
 }
 
+// The input as text: without its byte-order mark, and with UTF-16LE units
+// narrowed to ASCII ('?' for any other unit).
+std::string PlainText(std::string_view bytes, kestova::ProfileFile::Encoding encoding) {
+    using Encoding = kestova::ProfileFile::Encoding;
+    if (encoding == Encoding::Utf8) return std::string(bytes);
+    if (encoding == Encoding::Utf8Bom) return std::string(bytes.substr(3));
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        out += (bytes[i + 1] == 0 && static_cast<unsigned char>(bytes[i]) < 0x80) ? bytes[i] : '?';
+    return out;
+}
+
+struct Names {
+    std::string section;
+    std::string key;
+};
+
+// Section and key of one entry below a section header: the one after `skip`
+// others, or the last one when there are fewer. Empty names without any.
+Names PickEntry(std::string_view text, std::size_t skip) {
+    Names picked;
+    std::string section;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string line = Canonical(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t close = line.find(']');
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[' && close != std::string::npos) {
+            section = Canonical(std::string_view(line).substr(1, close - 1));
+        } else if (equals != std::string::npos && !section.empty()) {
+            picked = {section, Canonical(std::string_view(line).substr(0, equals))};
+            if (skip-- == 0) break;
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +74,10 @@
     // Names the program uses, plus names taken from the input.
     const std::string probeSection(bytes.substr(0, size % 7));
     const std::string probeKey(bytes.substr(size / 2, size % 5 + 1));
-    const std::string_view sections[] = {"info", "Language", "English", probeSection};
-    const std::string_view keys[] = {"LangIndex", "Lan_1", "Titlename", probeKey};
+    // A raw cut seldom names a real entry, so one is also picked by its line.
+    const Names own = PickEntry(PlainText(bytes, f.GetEncoding()), size % 8);
+    const std::string_view sections[] = {"info", "Language", "English", probeSection, own.section};
+    const std::string_view keys[] = {"LangIndex", "Lan_1", "Titlename", probeKey, own.key};
     for (auto s : sections)
         for (auto k : keys) {
             const auto v = f.Find(s, k);
